The guest's stand-in for the MTD driver's requests succeeds whenever the arguments are right and the flash works, so a guest scenario cannot exercise what the updater does when the driver fails. We want a scenario to list faults by device in `/etc/vexo-guest-faults`. A valid partition resize can be refused. A valid FIS entry change can be refused with the flash untouched, or fail with the directory block left erased or written back only up to the changed entry. Listed faults report EIO. A misspelt or incomplete list must stop the process loudly. Without the file, requests are answered as today.

The two requests answered here have very few ways to fail. `resize` gives EINVAL when the device, its listed base or its information cannot be found, and otherwise compares `req.start` with `base` and `req.size` with `info.size`. A correct request therefore always returns 0. `fis_entry` builds the changed block, erases it with MEMERASE and writes it back, and it gives EIO there only if the real device refuses one of those steps.

That leaves a gap for a program that updates flash. The SDK functions for these two requests return -1 on failure, so their callers have a failure path, but a scenario can reach it only by sending wrong arguments or by having a broken device. The most interesting state is the one between the erase and the write, where the directory block holds nothing but 0xFF. The present lines pass through that state and never stop in it on purpose.

I want the scenario to choose the fault from outside the process, because this code is preloaded into programs that the test does not otherwise control. The stand-in already takes per-device facts from `/etc/vexo-guest-bases`, so a second small file of the same kind, `/etc/vexo-guest-faults`, fits. Each line holds a device, a request and a fault. An environment variable would be shorter to read, but it has to survive every process start between the test and the updater, and it describes several devices badly.

The fault is looked up only after the request has proved valid. In `resize` that means after the base and size comparison, and in `fis_entry` it means once the entry is found and the block is prepared. A fault then cannot hide a wrong argument: a bad start or size still gives EINVAL even when the device is listed, and only a request that would have succeeded turns into EIO. A test can therefore tell the two causes apart by errno.

For the entry change I want three faults, because they leave three different flashes behind. `refuse` returns before MEMERASE, so the directory is intact. `erased` lets the erase happen and writes nothing back. `torn` writes the block only up to the changed entry, so the entries before it in that block survive while it and everything after it in the block read as 0xFF. The resize does not write to flash here, so `refuse` is the only fault that means anything for it.

The last two need no separate write path. I compute a length that is the whole block by default, 0 for `erased`, and `off - first` for `torn`, and pass it to the existing `pwrite`. The result is still compared with `block.size()`. Since `first` is the start of the erase block that holds `off`, `off - first` is always smaller than the block, so both faults end in EIO through the comparison that is already there.

Take a directory device with an erase size of 65536 and a request for its third entry. Then `off` is 512 and `first` is 0. Today the block is erased, all 65536 bytes are written and the result is 0. With `fis torn` listed for that device, 512 bytes are written and the result is EIO. The SDK header says that the first entry starting with 0xFF ends the directory, so a later walk finds two entries. With `fis erased` it finds none, and with `fis refuse` it finds the old directory unchanged.

For the resize, take a device listed with base 1048576 and a size of 524288. A request with those two numbers gives 0 today, and it gives EIO once `resize refuse` is listed for the device. A request for 1048576 and 262144 gives EINVAL in both cases. If the faults file does not exist, `fault_of` returns `Fault::kNone` and both requests reach the results they have now.

A misspelt fault is the main danger of such a file. If an unknown word were ignored, the request would succeed and the scenario would quietly test the normal path. I therefore keep the valid pairs of request and fault in one table and abort with a message on stderr for any pair that is not in it, including `resize torn`. The loop reads to the end of the file instead of stopping at the first match, so a bad line further down is noticed as well. A last line with fewer than three words also aborts, because `fscanf` then returns something other than EOF. The check runs only when a valid request arrives, which is early enough for a scenario that means to make one fail.

Some edge cases deserve a mention. When the changed entry is the first in its erase block, `torn` has a length of 0 and leaves the same flash as `erased`. If a device has two lines for the same request, the first one counts. If `device_of` fails in `fis_entry`, no fault applies, because the entry change does not depend on the device name today and should not start to. The missing file also leaves ENOENT in errno after a successful request, which is harmless to a caller that reads errno only after -1.

A listed fault stays in force for as long as its line is in the file, so a retry by the updater fails too. I prefer that to a counter, which would need state shared between processes. A scenario that wants recovery removes the line and runs the updater again, which is also how a repaired or restarted appliance would look to it.

A test should pin down each fault by its errno and by the flash it leaves: unchanged bytes for `refuse`, a block of 0xFF for `erased`, and for `torn` the earlier entries followed by 0xFF. It should also send a wrong size to a device with a listed resize fault and expect EINVAL, and check that an unknown fault word ends the process. The comment at the top has to describe the new file, since that is where someone writing a scenario will look for its format.

@@ -6,9 +6,17 @@
 //   - The FIS entry change: rewrites the flash base, size and data length of the directory
 //     entry of that name in the device it is sent to, as the driver does: the erase block that
 //     holds it is read, erased (MEMERASE) and written again. EINVAL when no entry has the name.
+//   - Faults: a request that would be taken fails with EIO when /etc/vexo-guest-faults lists it
+//     ("<device> <request> <fault>" lines, the device as in the bases file):
+//       resize refuse  the partition resize is refused
+//       fis refuse     the FIS entry change is refused, the flash untouched
+//       fis erased     the erase block is erased and not written again
+//       fis torn       the erase block is erased and written again only up to the entry
+//     A line that is none of these ends the process.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +32,22 @@
 
 constexpr unsigned long kResize = 0x40084D16;
 constexpr unsigned long kFisEntry = 0x401C4D17;
+
+enum class Fault { kNone, kRefuse, kErased, kTorn };
+
+struct FaultName {
+	const char *request;
+	const char *word;
+	Fault fault;
+};
+
+// The faults that the faults file may list.
+constexpr FaultName kFaults[] = {
+	{"resize", "refuse", Fault::kRefuse},
+	{"fis", "refuse", Fault::kRefuse},
+	{"fis", "erased", Fault::kErased},
+	{"fis", "torn", Fault::kTorn},
+};
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -58,6 +82,39 @@
 	return found;
 }
 
+// The fault of that name; an unknown one ends the process, so that a misspelt scenario does not
+// quietly test a driver that works.
+Fault fault_named(const char *request, const char *word)
+{
+	for (const FaultName &n : kFaults)
+		if (std::strcmp(n.request, request) == 0 && std::strcmp(n.word, word) == 0)
+			return n.fault;
+	std::fprintf(stderr, "/etc/vexo-guest-faults: no fault \"%s %s\"\n", request, word);
+	std::abort();
+}
+
+// The first fault listed for the request on the device, or kNone. Every line is checked.
+Fault fault_of(const char *dev, const char *request)
+{
+	FILE *f = std::fopen("/etc/vexo-guest-faults", "re");
+	if (!f)
+		return Fault::kNone;
+	char name[PATH_MAX], req[16], word[16];
+	Fault fault = Fault::kNone;
+	int got;
+	while ((got = std::fscanf(f, "%4095s %15s %15s", name, req, word)) == 3) {
+		const Fault listed = fault_named(req, word);
+		if (fault == Fault::kNone && std::strcmp(name, dev) == 0 && std::strcmp(req, request) == 0)
+			fault = listed;
+	}
+	std::fclose(f);
+	if (got != EOF) {
+		std::fprintf(stderr, "/etc/vexo-guest-faults: incomplete line\n");
+		std::abort();
+	}
+	return fault;
+}
+
 int resize(int fd, const VEXO_MTD_PARTITION_RESIZE &req)
 {
 	char dev[PATH_MAX];
@@ -65,7 +122,9 @@
 	mtd_info_user info{};
 	if (!device_of(fd, dev, sizeof dev) || !base_of(dev, base) || real_ioctl()(fd, MEMGETINFO, &info) != 0)
 		return EINVAL;
-	return req.start == base && req.size == info.size ? 0 : EINVAL;
+	if (req.start != base || req.size != info.size)
+		return EINVAL;
+	return fault_of(dev, "resize") == Fault::kNone ? 0 : EIO;
 }
 
 int fis_entry(int fd, const VEXO_MTD_FIS_ENTRY &req)
@@ -89,10 +148,20 @@
 		e.size = req.size;
 		e.dataLength = req.datalen;
 		std::memcpy(block.data() + (off - first), &e, sizeof e);
+		char dev[PATH_MAX];
+		const Fault fault = device_of(fd, dev, sizeof dev) ? fault_of(dev, "fis") : Fault::kNone;
+		if (fault == Fault::kRefuse)
+			return EIO;
 		erase_info_user er{static_cast<uint32_t>(first), info.erasesize};
 		if (real_ioctl()(fd, MEMERASE, &er) != 0)
 			return EIO;
-		return ::pwrite(fd, block.data(), block.size(), first) == static_cast<ssize_t>(block.size()) ? 0 : EIO;
+		// A fault writes less than the block, which is EIO below.
+		size_t len = block.size();
+		if (fault == Fault::kErased)
+			len = 0;
+		else if (fault == Fault::kTorn)
+			len = static_cast<size_t>(off - first);
+		return ::pwrite(fd, block.data(), len, first) == static_cast<ssize_t>(block.size()) ? 0 : EIO;
 	}
 	return EINVAL;
 }
